The fraction test in the search definition tests leaves the process's default locale switched to Russian or English when a round ends with an exception, so later tests in the same process run under it. The former default should come back in that case too.

The test stores the default locale in before, switches the default with QLocale::setDefault in each round of the loop, and puts the old one back with a single statement after the loop. That statement runs only if the loop finishes normally. EditConditionValue raises when the editor's text does not convert to a number, and EXPECT_EQ does not catch exceptions. The failure this test looks for, a decimal mark that is refused under some locale, is therefore the one that skips the restore. GoogleTest by default reports an escaping exception as a failure and goes on with the next test, so any later test in the process that formats or parses with the default locale may fail for a reason that has nothing to do with it.

I tie the restore to scope. A small struct local to the test, RoundLocale, copies the current default in a member, sets the requested language in its constructor and puts the copy back in its destructor. The member is initialised before the constructor body runs, so it holds the locale from before the switch. Wrapping the loop in try and catch would also work, but it would need a rethrow and a second restore statement. One object for the whole test would leave the check with "три" running in English, whereas today that check runs after the restore. An object per round avoids this.

Suppose the process starts with a German default and "3,7" is refused in the English round. At present the exception leaves the test with English as the default. With RoundLocale, unwinding destroys the round's object and German is back before the next test starts. When all four rounds pass, the default after the loop is German in both versions. The only difference is that it also returns between rounds, which no check in the loop depends on.

The struct is not copyable, because a copy would restore the locale a second time. The expectations for 3.7, for the stored text and for the kind stay as they are, and so does the order of the rounds. I add no separate test for the restore, since it would have to provoke a conversion failure only to exercise a helper of this test.

@@ -475,14 +475,22 @@
     addType(d, kPupilType);
     d.AddCondition(2, field(d, 2, kAverageMark));
     const TAssociativeArray& c = *d.ConditionRows().GetItem(0);
-    // Keeps the default locale of the process, which the loop changes; it is put back after the
-    // loop for the tests that follow.
-    const QLocale before;
+    // Changes the default locale of the process for one round. The former one is put back when the
+    // round is left, also by an exception: a text that is refused raises, and the tests that
+    // follow must not run in the round's language.
+    struct RoundLocale
+    {
+        const QLocale before;
+        explicit RoundLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+        ~RoundLocale() { QLocale::setDefault(before); }
+        RoundLocale(const RoundLocale&) = delete;
+        RoundLocale& operator=(const RoundLocale&) = delete;
+    };
     // Two languages and two spellings make four rounds. Each has to give 3.7, so neither mark may
     // depend on the locale or be taken as a thousands separator.
     for (const QLocale::Language language : {QLocale::Russian, QLocale::English})
         for (const QString& text : QStringList{"3.7", "3,7"}) {
-            QLocale::setDefault(QLocale(language));
+            const RoundLocale roundLocale(language);
             editorWrites(text);
             EXPECT_EQ(d.EditConditionValue(0), 1);
             EXPECT_DOUBLE_EQ(c.GetValue("VAL_F").toDouble(), 3.7) << text.toStdString() << " " << language;
@@ -491,7 +499,6 @@
             EXPECT_EQ(c.GetValue("VAL_S").toString(), text);
             EXPECT_EQ(c.GetValue("PARAM_TYPE").toInt(), 2);
         }
-    QLocale::setDefault(before);
 
     // No number: the error names the value and the parameter, and the
     // condition keeps its value.
